Changing the settings of a real-time path can rebuild too little or too much. An AnalysisLevel above 9 acts as level 2. Even so, toggling the rolling-shutter flag there is treated as on levels 6 to 9, so the old measurements stay in use. Switching FramingMode to or from the border limit with an unchanged FramingAmount keeps a compensation array finished under the other rule. Conversely, replacing a level or AnalysisOrder with another value that means the same discards the whole window. Rebuilds should follow what these values mean, with the stored record left exactly as passed.

RtSetSettings stores the new record and then picks one of three outcomes. If NeedsRestart says so, RtReset drops the window. Otherwise, if NeedsRefinish says so, RtDropComp drops only the compensation array. Otherwise the new settings are copied into the header of the existing array. The choice has to be right in both directions: too weak an outcome serves stale results, and too strong an outcome throws away measurements that took a whole window of frames to collect.

The first fault is in NeedsRestart. It clears the rolling-shutter bit from the flag difference when old.AnalysisLevel is at least kLevelMatrixModel, which is 6, because on those levels the flag only affects finishing. The public header says that a level above 9 acts as 2, and level 2 is a block-matching preset well below 6. The raw comparison therefore puts level 12 on the wrong side of the boundary.

Take a path with AnalysisLevel 12 whose host turns on VENDRIX_ANALYSIS_ROLLING_SHUTTER and changes nothing else. Today the flag difference is 0x10, the test 12 >= 6 clears it, and the remaining analysis fields are equal, so NeedsRestart returns false. NeedsRefinish then sees the bit and only the compensation array goes. The header describes the flag as giving a longer model fit, so the window keeps entries fitted the short way. With the level read as 2, the bit survives and the window restarts, exactly as it does for a host that wrote 2.

The same raw comparison errs the other way when two values mean the same thing. Going from level 12 to level 2 changes no measurement, yet the levels differ as numbers and the window is reset. AnalysisOrder behaves alike: the header maps 1, 2 and 3 to coarsest pyramid levels 2, 1 and 0, and every other value to 3. A change from 0 to 7 therefore asks for the same pyramid, but today it costs the whole window.

The second fault is in the framing condition at the end of NeedsRefinish. It requires the amounts to differ before it looks at the modes. Suppose the record goes from VENDRIX_FRAMING_ZOOM_COVER with amount 6554 to VENDRIX_FRAMING_BORDER_LIMIT with the same 6554, about a tenth in 16.16. The amounts are equal, so the condition is false and the array survives, although it was finished without a border limit. The last branch then stamps the new mode into its header, so the array even claims a limit that it never had.

The condition already accepts that the border amount belongs to finishing, because it re-finishes when the amount changes while either mode is the border limit. Switching the limit on or off is at least as large a change as moving its fraction. I therefore compare whether the limit is in force before and after, and look at the amount only when it is in force on both sides. Every case that re-finishes today still does, since a differing amount with just one border-limit side is also a switch.

I considered reducing the border rule to a single effective fraction, with 0 standing for every other mode. That would make border-limit mode with amount 0 equal to having no limit at all. ModelParams suggests this reading, but the finisher probably deserves a check before I rely on it. Treating the mode switch itself as the trigger costs at most one extra finishing pass in that corner, and it cannot leave a stale array behind.

For the level and the order, the simplest-looking alternative is to normalise the record when it is stored. I don't want that, because a host that reads its settings back should get the values it wrote, and records are matched against the profiles byte for byte. The translation therefore lives in two small functions used only for comparison, and rt->settings still receives the caller's record unchanged. The copy in the array header stays raw as well.

I limit the translation to what the header states outright. Levels above 9 become 2, while a negative level has no documented meaning, so it still compares as its own number. Negative orders do fall under the header's "other" and map to 3. Several flag bits are described as belonging to only one analyser, but ignoring them elsewhere would rest on more inference than I have support for. Every flag difference other than the rolling-shutter bit therefore keeps restarting the analysis.

I also want the decision in one place, separate from acting on it. An enum with three outcomes names what becomes stale, a single function returns the strongest one that applies, and RtSetSettings switches over it. The order matters, because a change that affects both the measurement and the smoothing must restart, and RtReset already drops the array along with the window. The switch keeps the existing null check on rt->comp before the settings are copied.

One consequence deserves care: more changes now reach the mildest branch. When order 0 becomes 7, the window and the array both stay and the header copy takes the new record. That is no new situation for the window, because a differing Smoothing value already leaves it standing while the stored settings move on. The scanner derives its parameters from the settings at every scan, so it should arrive at the same pyramid, though it is worth confirming that nothing in the streaming code compares raw analysis fields to force a restart of its own.

Tests should check the outcome through the object's state after a scan and a finishing. At level 12, toggling rolling shutter must leave rt->path null, while at level 7 it must keep the path and clear only rt->comp. Moving between levels 12 and 2, or between orders 0 and 7, must keep both, and the settings read back must be the ones passed in. Order 1 to 2 must still restart, as must level 2 to 7.

For framing, a test should switch into and out of the border limit with an equal amount and expect rt->comp to be gone while the path remains. Changing the amount inside the border limit must do the same. Switching between two other modes, for example follow to fill, must keep the array whatever the amounts are, because there the new values take effect with the next definition.

@@ -1,5 +1,6 @@
 // The real-time path object: creation, deletion, window configuration and settings with the change
-// classes that decide what must be rebuilt.
+// classes that decide what must be rebuilt. An analysis level or order that merely stands for another
+// one is compared as the one it stands for; the stored record keeps the host's value.
 #include "realtime/rt_path.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 constexpr uint32_t kFlagRollingShutter = VENDRIX_ANALYSIS_ROLLING_SHUTTER;
 constexpr uint32_t kOutputFinishing = VENDRIX_OUTPUT_ADAPTIVE | VENDRIX_OUTPUT_TILT1 | VENDRIX_OUTPUT_TILT2;
 constexpr int32_t kLevelMatrixModel = 6;  // from this level on, the rolling-shutter flag only re-finishes
+constexpr int32_t kLevelLast = 9;         // levels above this one ...
+constexpr int32_t kLevelBeyondLast = 2;   // ... act as this one
+constexpr int32_t kPyramidCoarsest = 3;   // coarsest pyramid level unless AnalysisOrder is 1..3
 
 // 0 means `zero`; below lo becomes lo, above hi becomes hi (unsigned comparisons).
 uint32_t Normalise(uint32_t v, uint32_t zero, uint32_t lo, uint32_t hi) {
@@ -21,23 +25,55 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The analysis preset that an AnalysisLevel stands for.
+int32_t EffectiveLevel(int32_t level) {
+  return level > kLevelLast ? kLevelBeyondLast : level;
+}
+
+// The coarsest pyramid level that an AnalysisOrder stands for: 1 -> 2, 2 -> 1, 3 -> 0, other -> 3.
+int32_t CoarsestLevel(int32_t order) {
+  return order >= 1 && order <= kPyramidCoarsest ? kPyramidCoarsest - order : kPyramidCoarsest;
+}
+
 // The analysis must start again: the measurement itself changes.
 bool NeedsRestart(const PathSettings& old, const PathSettings& s) {
+  const int32_t level = EffectiveLevel(old.AnalysisLevel);
   uint32_t flags = old.AnalysisFlags ^ s.AnalysisFlags;
-  if (old.AnalysisLevel >= kLevelMatrixModel) flags &= ~kFlagRollingShutter;
-  return flags != 0 || old.AnalysisLevel != s.AnalysisLevel || old.AnalysisOffset != s.AnalysisOffset ||
-         old.AnalysisOrder != s.AnalysisOrder;
+  if (level >= kLevelMatrixModel) flags &= ~kFlagRollingShutter;
+  return flags != 0 || level != EffectiveLevel(s.AnalysisLevel) || old.AnalysisOffset != s.AnalysisOffset ||
+         CoarsestLevel(old.AnalysisOrder) != CoarsestLevel(s.AnalysisOrder);
 }
 
-// The window must be finished again: smoothing and the finisher's switches change.
+// The border limit goes on or off, or its fraction changes while it stays on. The amount of the other
+// framing modes does not concern the finisher.
+bool BorderLimitChanges(const PathSettings& old, const PathSettings& s) {
+  const bool before = old.FramingMode == VENDRIX_FRAMING_BORDER_LIMIT;
+  const bool after = s.FramingMode == VENDRIX_FRAMING_BORDER_LIMIT;
+  if (before != after) return true;
+  return after && old.FramingAmount != s.FramingAmount;
+}
+
+// The window must be finished again: smoothing, the finisher's switches or the border limit change.
 bool NeedsRefinish(const PathSettings& old, const PathSettings& s) {
   return old.Smoothing != s.Smoothing || old.SecondarySmoothing != s.SecondarySmoothing ||
          old.SmoothingWeight1 != s.SmoothingWeight1 || old.SmoothingWeight2 != s.SmoothingWeight2 ||
          old.SmoothingWeight3 != s.SmoothingWeight3 || old.SmoothingWeight4 != s.SmoothingWeight4 ||
          old.ModelDegree != s.ModelDegree || ((old.AnalysisFlags ^ s.AnalysisFlags) & kFlagRollingShutter) ||
          ((old.OutputFlags ^ s.OutputFlags) & kOutputFinishing) ||
-         (old.FramingAmount != s.FramingAmount && (s.FramingMode == VENDRIX_FRAMING_BORDER_LIMIT ||
-                                                   old.FramingMode == VENDRIX_FRAMING_BORDER_LIMIT));
+         BorderLimitChanges(old, s);
+}
+
+// What a change of settings makes stale.
+enum class Rebuild {
+  kNothing,    // the compensation array stays valid
+  kFinishing,  // the compensation array
+  kAnalysis,   // the window and with it the compensation array
+};
+
+// The strongest class that applies to the change from `old` to `s`.
+Rebuild RebuildFor(const PathSettings& old, const PathSettings& s) {
+  if (NeedsRestart(old, s)) return Rebuild::kAnalysis;
+  return NeedsRefinish(old, s) ? Rebuild::kFinishing : Rebuild::kNothing;
 }
 
 }  // namespace
@@ -107,13 +143,18 @@
   RtLock hold;
   const PathSettings old = rt->settings, s = *in;
   rt->settings = s;
-  if (NeedsRestart(old, s)) {
-    RtReset(rt);
-  } else if (NeedsRefinish(old, s)) {
-    RtDropComp(rt);
-  } else if (rt->comp) {
-    // Framing, view and other output fields take effect with the next definition.
-    std::memcpy(reinterpret_cast<uint8_t*>(rt->comp) + VENDRIX_COMP_OFFSET_SETTINGS, &s, sizeof(s));
+  switch (RebuildFor(old, s)) {
+    case Rebuild::kAnalysis:
+      RtReset(rt);
+      break;
+    case Rebuild::kFinishing:
+      RtDropComp(rt);
+      break;
+    case Rebuild::kNothing:
+      // Framing, view and other output fields take effect with the next definition.
+      if (rt->comp)
+        std::memcpy(reinterpret_cast<uint8_t*>(rt->comp) + VENDRIX_COMP_OFFSET_SETTINGS, &s, sizeof(s));
+      break;
   }
   return 1;
 }
